The test that renders while another thread queues text runs only at 48000 Hz, where the male voice is not resampled, and it passes even if no speech is rendered. Cover resampled output there too, and make the check fail when only silence comes out.

QueueingOnAnotherThreadLeavesTheRenderThreadClean creates its speaker with voice 0 at 48000.0f. According to the speech library's header, the male voice's engine runs at 48000 Hz, and the resampler is used only when the output rate differs. The concurrent case therefore exercises only the direct path, and an allocation or lock that occurs only when resampling meets a queue being filled would go unnoticed. The loop also discards what tractwave_speaker_render returns. If the producer is scheduled late, every block could be silence, and the allocator and mutex counts would still be zero.

I keep the body as it is and turn it into a helper that takes the output rate, with one test per rate. The existing test name stays for 48000.0f, and a second test runs the same body at 44100.0f. A loop over rates inside the test would also work, but it would re-indent everything around the thread, and a failure would not show its rate in the test name. The voice stays at 0, so the rate is the only difference between the two tests.

Summing the return values is not enough by itself, because the sum would then depend on how soon the producer thread starts. I therefore queue one phrase on the main thread before the producer exists. This respects the header's rule of one queueing thread at a time, and it happens before rt_reset, so its allocations are not counted. The phrase is a handful of phones, well within the capacity of 128. The sum fits easily in an int, since 2000 blocks of 480 samples give at most 960000.

At 48000.0f those blocks are 20 seconds of output, and at 44100.0f they are nearly 22 seconds, far longer than the first phrase needs. If render returned 0 for every block, the present test would pass with both counters at 0, whereas the new check on the total fails. A test should pin down three things at each rate: no allocator calls, no mutex calls, and a positive count of speech samples.

@@ -85,9 +85,12 @@
 
 // Because the counters are kept per thread, only the render thread's calls are counted here, not
 // the producer's queueing. When the queue is full, the producer yields and tries again.
-TEST(SpeechRealtime, QueueingOnAnotherThreadLeavesTheRenderThreadClean) {
-  tractwave_speaker *s = tractwave_speaker_create(0, 48000.0f, 128);
+void RenderWhileQueueing(float rate) {
+  tractwave_speaker *s = tractwave_speaker_create(0, rate, 128);
   ASSERT_NE(s, nullptr);
+  // One phrase is queued before the producer starts, so there is speech to render however late
+  // that thread gets to run.
+  ASSERT_EQ(tractwave_speaker_queue(s, "W AH1 N | T UW1 ,", 0), 0);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     while (!stop)
@@ -98,8 +101,9 @@
   std::vector<float> out(480);
   rt_reset();
   rt_count(1);
+  int total = 0;
   for (int i = 0; i < 2000; ++i)
-    tractwave_speaker_render(s, out.data(), 480);
+    total += tractwave_speaker_render(s, out.data(), 480);
   rt_count(0);
   // The producer is stopped and joined before the speaker is destroyed, so it never queues to a
   // freed speaker.
@@ -108,7 +112,17 @@
   const rt_calls calls = rt_calls_so_far();
   EXPECT_EQ(calls.allocator, 0);
   EXPECT_EQ(calls.mutex, 0);
+  EXPECT_GT(total, 0);
   tractwave_speaker_destroy(s);
 }
 
+// The male voice's engine runs at 48000 Hz, so this output is not resampled.
+TEST(SpeechRealtime, QueueingOnAnotherThreadLeavesTheRenderThreadClean) {
+  RenderWhileQueueing(48000.0f);
+}
+
+TEST(SpeechRealtime, QueueingOnAnotherThreadLeavesResamplingClean) {
+  RenderWhileQueueing(44100.0f);
+}
+
 } // namespace
